While a sound plays, the preview band marks the position on the waveform but gives no time in figures. In a long recording it is hard to tell how far in one is, or to note where something is heard.

Show the elapsed time and the total length next to the Play button while the selected file plays, for example "0:01 / 0:03.25". When the file is a WAVE file that does not tell its length, show the percentage played instead. The time should go away when the sound stops. The file's size and date come first: a band too narrow for both leaves the play time out.

ShowPlayer turns the player's status into what the band shows. Its final steps give the waveform a play position, when the shown file is the one playing, and copy status.problem into status_ when there is one. The position is a fraction from 0 to 1, and here it ends up only as a mark on the waveform. Nothing in that function converts it to seconds, so the user has to estimate the time from where the mark stands.

Everything needed for a time is already at hand. The player gives the fraction, and reader_ keeps the details of the file last wanted, including its WaveFormat. LengthInFrames gives the length in frames, and dividing it by sample_rate gives seconds. ClockText has a form without hundredths that is meant for an elapsed time that ticks, and LengthText words the total with hundredths.

The first place I consider for the time is status_, since it is a text line the pane already owns. I decide against it. That line explains why a sound did not play, and a time in it would have to be cleared at the right moments without wiping out a problem. Anything that takes a non-empty status line as a failed Play would also be misled. A control of its own keeps the two meanings apart.

The template has no such control, so the pane makes a static one itself in the constructor, before ShowSelection(true) first runs. Its ID is IDC_PREVIEW_STATUS + 1, which is 0x5706, directly after the template's IDs. ShowPlayer and LayOut find it through Control(hook_, kTimeId), so the pane's class needs no new member. The label takes its font from file_, because a static control created by hand would otherwise use the system font. As a child of the hook window it is destroyed with that window.

The wording goes into a small function that takes the optional details and the position. Take a sound of 3.25 seconds at position 0.4. Today the band moves the mark to 0.4 and shows no figure. With the change, 0.4 times 3.25 is 1.3, std::floor makes that 1, and the label reads "0:01 / 0:03.25". At position 1.0 the elapsed part is 3, so it reads "0:03 / 0:03.25".

I round down explicitly instead of relying on how ClockText treats a fraction. An elapsed time should not show a second before it has passed. The total keeps its hundredths, because a sound of half a second would otherwise read as zero seconds long. I also clamp the position to 0..1 before using it, so a slight overshoot at the end cannot show more time than the sound has.

A compressed file without a fact chunk can be a valid WAVE file whose length is unknown. LengthInFrames returns nullopt for it, and so does my helper, which also returns nullopt for a sample rate of 0 to avoid a division by zero. In that case the label shows the share played: position 0.42 becomes about "42%", cut to a whole number. Such a format is also one for which PeakEnvelope has nothing to draw, so a figure is especially useful there.

Two cases give an empty text. If the details are not read yet, there is no format to work with. If format.valid is false, the file is not WAVE and the player will probably refuse it, so "0%" next to the button for a moment would only confuse. When the sound stops or another file is shown, the condition here && status.playing is false, and ShowPlayer sets the label to an empty string. No separate clean-up is needed.

The order of events matters too. EnableWindow(play_, TRUE) runs as soon as a file is selected, so on a slow share the user can press Play before the details arrive. ShowDetails then has to bring the time up, and it does so by calling ShowPlayer when playing_ is true. Calling it unconditionally would be wrong: the player may still hold the problem of an earlier failed Play of the same path, and ShowPlayer would put that old text back into status_ after the file is selected again.

In LayOut the time belongs on the file's line, at the end nearest the Play button. At present file_ gets the whole text_width. I reserve 76 dialog units for the time, which should hold a time with hours, and 110 for the file's size and date. Both are estimates from typical character widths, so they still have to be looked at on screen with a long sound.

The time gets its room only if file_ keeps at least 110 units after the time and the 6-unit gap are taken off. With a text line 200 units wide, 200 minus 76 minus 6 leaves 118, so the time is shown and file_ is 118 units wide. With 180 units, only 98 would remain, so the time gets width 0 and file_ keeps all 180. I prefer all or nothing here, because a right-aligned static control wraps text that does not fit, and half a time would be worse than none.

One more control moves, so BeginDeferWindowPos asks for 6 instead of 5. The place lambda also needs a check. If creating the label failed, Control would return null, and DeferWindowPos with a null window fails and returns a null handle. The remaining moves would then be skipped and the layout lost. Skipping a null control keeps the rest of the band laid out, and SetText on a null window has no effect.

The cost while playing is small. The player posts news a few times a second, and each time ShowPlayer copies the details out of reader_, including an envelope of at most 8 bands by 256 slices. SetText compares with the text already shown, so the label is set again only when the second or the percentage changes, and it does not flicker. The conditional expression in ShowPlayer asks reader_ only while the shown file plays.

A test should pin down the label's text at a known position for a file with a known length, the percentage for a valid compressed file without a fact chunk, and an empty label after Stop and after another file is selected. It should also start a sound before its details are read and check that the time appears once they arrive. For the layout, one width on each side of the limit is enough: file_ and the label side by side in the wide case, and file_ with the full text width in the narrow one. A failed Play should still leave its reason in status_ and no time beside the button.

@@ -8,6 +8,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,15 @@
 constexpr int kGap = 6;
 constexpr int kWaveformTop = 24;
 constexpr int kWaveformHeight = 34;
+// The play time, at the right end of the file's line, next to the Play
+// button: wide enough for a time with hours. The file's size and date come
+// first: a band too narrow for both widths does without the play time.
+constexpr int kTimeWidth = 76;
+constexpr int kFileWidth = 110;
+
+// The play time's control. The pane makes it, as the template has none; its
+// ID follows the template's.
+constexpr int kTimeId = IDC_PREVIEW_STATUS + 1;
 
 HWND Control(HWND hook, int id) { return GetDlgItem(hook, id); }
 
@@ -59,6 +69,38 @@
     if (static_cast<std::size_t>(needed) <= path.size()) return path.data();
     path.resize(static_cast<std::size_t>(needed));  // too small: it says what it needs
   }
+}
+
+// Makes the play time's label in the hook window, empty, in the font of
+// `model`; LayOut gives it its place. It goes with the hook window.
+void MakeTimeLabel(HWND hook, HWND model) {
+  HWND label = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, 0,
+                               0, 0, 0, hook,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTimeId)),
+                               GetModuleHandleA(nullptr), nullptr);
+  if (label == nullptr) return;  // the band does without it
+  const LRESULT font = SendMessageA(model, WM_GETFONT, 0, 0);
+  SendMessageA(label, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+}
+
+// The sound's length in seconds; nullopt when the file does not tell.
+std::optional<double> LengthInSeconds(const common::WaveFormat& format) {
+  const auto frames = common::LengthInFrames(format);
+  if (!frames.has_value() || format.sample_rate == 0) return std::nullopt;
+  return static_cast<double>(*frames) / format.sample_rate;
+}
+
+// How far a sound has played at `position` (0..1): "0:01 / 0:03.25", or
+// "42%" when the file does not tell its length. Empty while the details are
+// not read yet, and for a file that is not WAVE.
+std::string PlayTimeText(const std::optional<common::FileDetails>& details, double position) {
+  if (!details.has_value() || !details->format.valid) return "";
+  const double played = std::clamp(position, 0.0, 1.0);
+  const std::optional<double> length = LengthInSeconds(details->format);
+  if (!length.has_value()) return std::to_string(static_cast<int>(played * 100)) + "%";
+  // Whole seconds gone by: the time never runs ahead of the sound.
+  return common::ClockText(std::floor(played * *length), false) + " / " +
+         common::LengthText(details->format);
 }
 
 // A control of the Open dialog in the hook window's coordinates; nullopt
@@ -87,6 +129,7 @@
       reader_(hook_window, kDetailsRead),
       player_(hook_window, kPlayerNews) {
   SetWindowTextA(play_, _("&Play"));
+  MakeTimeLabel(hook_, file_);
   ShowSelection(true);
   LayOut();
 }
@@ -155,6 +198,9 @@
                      : "");
   waveform_.SetEnvelope(details->envelope);
   EnableWindow(play_, details->is_regular());
+  // Play may come before the details: the play time had no length until now.
+  // Only while playing, or the problem of an earlier Play would come back.
+  if (playing_) ShowPlayer();
 }
 
 void PreviewPane::ShowPlayer() {
@@ -167,6 +213,8 @@
   }
   waveform_.SetPlayPosition(here && status.playing ? std::optional<double>(status.position)
                                                    : std::nullopt);
+  SetText(Control(hook_, kTimeId),
+          here && status.playing ? PlayTimeText(reader_.Read(), status.position) : "");
   if (here && !status.problem.empty()) SetText(status_, status.problem);
 }
 
@@ -205,15 +253,22 @@
   const int button_height = cancel.has_value() ? cancel->bottom - cancel->top : y(kButtonHeight);
   const int text_width = std::max(0, button_left - x(kGap) - left);
   const int line = y(kLineHeight);
-  HDWP moves = BeginDeferWindowPos(5);
+  // The play time has its whole width or none: a part of it would mislead.
+  const int beside_time = text_width - x(kTimeWidth) - x(kGap);
+  const bool time_fits = beside_time >= x(kFileWidth);
+  const int file_width = time_fits ? beside_time : text_width;
+  const int time_width = time_fits ? x(kTimeWidth) : 0;
+  HDWP moves = BeginDeferWindowPos(6);
   const auto place = [&moves](HWND control, int left_edge, int top_edge, int width, int height) {
-    if (moves != nullptr) {
+    // A control that could not be made must not undo the others' moves.
+    if (moves != nullptr && control != nullptr) {
       moves = DeferWindowPos(moves, control, nullptr, left_edge, top_edge, std::max(0, width),
                              std::max(0, height), SWP_NOZORDER | SWP_NOACTIVATE);
     }
   };
   place(format_, left, top, text_width, line);
-  place(file_, left, top + y(10), text_width, line);
+  place(file_, left, top + y(10), file_width, line);
+  place(Control(hook_, kTimeId), left + text_width - time_width, top + y(10), time_width, line);
   place(play_, button_left, top, right - button_left, button_height);
   place(GetDlgItem(hook_, IDC_PREVIEW_WAVEFORM), left, top + y(kWaveformTop - 2), right - left,
         y(kWaveformHeight));
